Drawing art through the circle of transparency is far more work than it should be. As soon as a row of art meets the circle's rows, the wanted span routine is called for one pixel at a time, even for pixels well to the left or right of the circle. This is slow, and it upsets a routine such as CheckerSpan, whose phase advances with every call. Each run should reach its routine whole and once, as it does without the circle, and clip rectangles clear of the circle should cost nothing extra. Colours from routines that treat each pixel by itself must stay exactly as they are.

CircleSpan has one cheap case today: when dy * dy exceeds m_RadiusSquared, it passes the whole run to g_CircleSpan. In any other row it loops over the run and decides pixel by pixel. A pixel outside the circle gets its own call with a count of 1, and so does a pixel inside it unless the routine is CopySpan. The cost therefore follows the length of the run, and not how much of the run the circle covers.

Take the default circle, radius 64 around (320, 240), and a run of 240 pixels in row 240 that starts at column 200. Only columns 256 to 384 lie inside, which is 129 pixels. With a hue routine the present loop makes 240 indirect calls of one pixel each. With CopySpan it still makes 111 such calls, one for every pixel outside the circle. The routines are written to handle a row at a time, and some of them are meant to mix several pixels per vector step, so single-pixel calls waste most of what they offer.

The call count also matters for the result. The span routine header says that g_CheckerPhase is inverted by every CheckerSpan call and never reset. Without the circle, a run inverts the phase once. In the example the loop inverts it 240 times, so the phase moves within the run and ends where it started. Whether a static is ever drawn with CheckerSpan through the circle still has to be checked, but the wrapper should not change what the wrapped routine sees.

The simplest idea is to split the run into a left part, an inner part and a right part, and call the routine for each. That removes most of the calls, but a routine with state would still see up to three calls where it expects one. The inner part would also need a scratch copy and probably the CopySpan special case again.

I prefer to turn the order around. CircleSpan first saves the background pixels that lie inside the circle, then calls g_CircleSpan once on the destination with the full count, and finally mixes the saved background back into the inner pixels. The routine works on the same background values as before, because nothing has been changed when it runs. Pixels outside the circle are finished after that single call, and the CopySpan branch is no longer needed.

For routines that treat each pixel by itself, the mixed colours are the same as now. The present code lets the routine draw on a copy of d[i] and blends that result with d[i]. The new code blends the pixel that the routine left in the buffer with the saved value of the same pixel. Where the routine writes nothing, both inputs are equal and the channels stay, just as the present comment says.

To know which pixels to save, I need the inner range of the row. HalfChord subtracts dy * dy from the squared radius and takes the truncated square root, which is the largest dx that still satisfies dx * dx <= rest. The remainder is at most 65536, so a double represents it exactly and truncation is safe. With radius 50 and dy = 30 the remainder is 1600 and the result is 40; with dy = 31 it is 1539 and the result is 39.

The comparison at the rim has to stay inclusive. The present test sends a pixel to the plain call only when q > m_RadiusSquared, so q equal to it is still blended. For radius 64 and dy = -64 the remainder is 0, HalfChord gives 0, and the range holds exactly the centre column. One row further out the remainder is -129 and HalfChord returns -1. The range then starts after it ends, so the plain call is made without a separate test for that row.

In the example run, first becomes 320 - 64 - 200 = 56 and last becomes 320 + 64 + 1 - 200 = 185, so 129 background pixels are saved and the routine is called once with 240. At index 120 the squared distance is 0 and the background returns unchanged. At index 152 dx is 32 and q is 1024, so a channel of 31 over 0 gives 31744 >> 12 = 7. Both pixels have these values under the present loop too.

Saving the background needs a buffer with a fixed bound. SetRadius already limits the radius to 2 through 256, but as bare numbers. I name them kMinRadius and kMaxRadius and derive kMaxChord as 2 * kMaxRadius + 1, which is 513 pixels and about one kilobyte on the stack. The array in CircleSpan and the limit in SetRadius then cannot drift apart. std::clamp returns the same radius as the nested conditional for every input, including zero and negative ones.

Blend has another decision that is repeated for no reason: it tests m_Shift for every channel of every pixel, although the answer is fixed for the whole circle. I move the channel arithmetic into MixPixel, with the choice between shift and division as a template argument, and let CircleSpan choose the matching FadeRun once per run. Blend keeps its signature and calls the same MixPixel, because the tests use it directly and the drawn picture has to agree with it. A second copy of the formula would invite the two to diverge.

DrawArtThroughCircle can save even more. It installs the wrapper for every clip rectangle, although a large wall may be repainted in a part that does not touch the circle. The clip and m_Rect are both in view pixels, and m_Rect extends one pixel past the radius, so a clip that does not intersect it cannot contain a blended pixel. In that case the art goes straight to DrawArtClipped with the wanted routine, and g_CircleSpan is left alone.

A few edges deserve care. A run may begin or end inside the circle, and a centre near the left border makes the computed start negative; the clamps to 0 and count handle both. An empty run gives an empty range and ends in a plain call with a count of 0, which the routines define as doing nothing. ViewPosition is still evaluated once, at the start of the run, so the requirement on the art target globals is the same as before.

A test should draw with a counting routine and require one call per run with the full count, both for a row through the centre and for one that misses the circle. A second test should compare a drawn row with Blend pixel by pixel, for radius 64, which shifts, and radius 50, which divides, including the pixels at distance exactly equal to the radius and the ones just beyond. A third could draw one run with CheckerSpan and check that g_CheckerPhase is inverted exactly once. A clip rectangle clear of the circle should give the same pixels as DrawArtClipped alone.

@@ -1,14 +1,17 @@
 /*
  * Lets the background show through art by wrapping the span routine it is drawn with.
  * DrawArtThroughCircle parks the wanted routine in g_CircleSpan and hands CircleSpan to
- * DrawArtClipped; CircleSpan works out its view position from the pixel address and mixes each
- * pixel by its distance from the centre. The art target globals must therefore describe the buffer
+ * DrawArtClipped; CircleSpan works out its view position from the pixel address, draws the run
+ * whole with the parked routine and then mixes the background back into the pixels inside the
+ * circle by their distance from the centre. The art target globals must therefore describe the buffer
  * being drawn into. Radius and centre are changed through their setters, which call Recompute so
  * that the derived fields stay in step.
  */
 #include "graphics/transparency_circle.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "graphics/world_frame.h"
 #include "housing/house_designer.h"
@@ -26,6 +29,10 @@
 constexpr uint16_t kFirstNeverSeeThrough = 6038;
 constexpr uint16_t kLastNeverSeeThrough = 6066;
 constexpr int32_t kClearance = 5;
+constexpr int32_t kMinRadius = 2;
+constexpr int32_t kMaxRadius = 256;
+// The longest row of a circle: the centre pixel and kMaxRadius pixels to either side.
+constexpr int32_t kMaxChord = 2 * kMaxRadius + 1;
 
 // The span routine of the run being drawn through the circle.
 SpanRoutine g_CircleSpan = nullptr;
@@ -40,40 +47,67 @@
     column = static_cast<int32_t>(offset % pitch);
 }
 
+// Blend with the division by the squared radius chosen beforehand: a shift by m_Shift when
+// kPowerOfTwo is set.
+template <bool kPowerOfTwo>
+uint16_t MixPixel(const CTransparencyCircle& circle, uint16_t s, uint16_t d, int32_t q) {
+    const int32_t r = circle.m_RadiusSquared;
+    uint16_t out = 0;
+    for (int32_t bit : {0, 5, 10}) {
+        const int32_t cs = (s >> bit) & 31, cd = (d >> bit) & 31;
+        // The object's weight grows with q: with r = 4096, q = 1024, cs = 31 and cd = 0 the
+        // channel becomes 31744 >> 12 = 7.
+        const int32_t sum = cs * q + cd * (r - q);
+        const int32_t c = kPowerOfTwo ? sum >> circle.m_Shift : sum / r;
+        out = static_cast<uint16_t>(out | (c & 31) << bit);
+    }
+    return out;
+}
+
+// Mixes the saved background into drawn pixels inside the circle; the first one lies dx, dy
+// from the centre.
+template <bool kPowerOfTwo>
+void FadeRun(uint16_t* shown, const uint16_t* behind, int32_t count, int32_t dx, int32_t dy) {
+    for (int32_t i = 0; i < count; ++i, ++dx)
+        shown[i] = MixPixel<kPowerOfTwo>(g_TransparencyCircle, shown[i], behind[i], dy * dy + dx * dx);
+}
+
+// How far the circle reaches to either side of its centre column in the row dy from the centre;
+// -1 for a row it does not meet.
+int32_t HalfChord(int32_t radiusSquared, int32_t dy) {
+    const int32_t rest = radiusSquared - dy * dy;
+    // Radius 50 gives 40 at dy = 30 (root of 1600) and 39 at dy = 31 (root of 1539, cut).
+    return rest < 0 ? -1 : static_cast<int32_t>(std::sqrt(static_cast<double>(rest)));
+}
+
 void CircleSpan(uint16_t* d, const uint16_t* s, int32_t count) {
     const CTransparencyCircle& circle = g_TransparencyCircle;
     int32_t column = 0, row = 0;
     ViewPosition(d, column, row);
     const int32_t dy = row - circle.m_CentreY;
-    // The whole run lies above or below the circle, so one plain call draws it.
-    if (dy * dy > circle.m_RadiusSquared) {
+    const int32_t half = HalfChord(circle.m_RadiusSquared, dy);
+    // Pixels first to last - 1 of the run lie inside the circle.
+    const int32_t first = std::max(circle.m_CentreX - half - column, 0);
+    const int32_t last = std::min(circle.m_CentreX + half + 1 - column, count);
+    if (first >= last) {
         g_CircleSpan(d, s, count);
         return;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t dx = column + i - circle.m_CentreX;
-        const int32_t q = dy * dy + dx * dx;
-        if (q > circle.m_RadiusSquared) {
-            g_CircleSpan(d + i, s + i, 1);
-        } else if (g_CircleSpan == CopySpan) {
-            d[i] = circle.Blend(s[i], d[i], q);
-        } else {
-            // The routine draws on a copy of the background pixel, so its own effect is worked out
-            // first and then faded. Where it writes nothing, the blend mixes the background with
-            // itself and the colour stays.
-            uint16_t shown = d[i];
-            g_CircleSpan(&shown, s + i, 1);
-            d[i] = circle.Blend(shown, d[i], q);
-        }
-    }
+    // The routine gets the run in one call, as without the circle, because some keep state from
+    // call to call. Where it writes nothing, the background is mixed with itself and stays.
+    uint16_t behind[kMaxChord];
+    std::copy_n(d + first, last - first, behind);
+    g_CircleSpan(d, s, count);
+    const auto fade = circle.m_Shift ? &FadeRun<true> : &FadeRun<false>;
+    fade(d + first, behind, last - first, column + first - circle.m_CentreX, dy);
 }
 
 } // namespace
 
 void CTransparencyCircle::SetRadius(int32_t radius) {
-    // At least 2 keeps the divisor in Blend above zero; at most 256 keeps its sums within 31 *
-    // 65536.
-    m_Radius = radius <= 1 ? 2 : (radius > 256 ? 256 : radius);
+    // The lower limit keeps the divisor in MixPixel above zero; the upper one keeps its sums
+    // within 31 * 65536 and every row of the circle within kMaxChord.
+    m_Radius = std::clamp(radius, kMinRadius, kMaxRadius);
     Recompute();
 }
 
@@ -98,17 +132,7 @@
 }
 
 uint16_t CTransparencyCircle::Blend(uint16_t s, uint16_t d, int32_t q) const {
-    const int32_t r = m_RadiusSquared;
-    uint16_t out = 0;
-    for (int32_t bit : {0, 5, 10}) {
-        const int32_t cs = (s >> bit) & 31, cd = (d >> bit) & 31;
-        // The object's weight grows with q: with r = 4096, q = 1024, cs = 31 and cd = 0 the
-        // channel becomes 31744 >> 12 = 7.
-        const int32_t sum = cs * q + cd * (r - q);
-        const int32_t c = m_Shift ? sum >> m_Shift : sum / r;
-        out = static_cast<uint16_t>(out | (c & 31) << bit);
-    }
-    return out;
+    return m_Shift ? MixPixel<true>(*this, s, d, q) : MixPixel<false>(*this, s, d, q);
 }
 
 bool ShouldBlendThroughCircle(CSceneObject* object) {
@@ -127,6 +151,11 @@
 
 void DrawArtThroughCircle(SpanRoutine span, ArtData art, const Rect& clip, int32_t x, int32_t y) {
     if (!span || art.empty()) return;
+    // Both rectangles are in view pixels; a clip clear of the circle has nothing to mix.
+    if (!RectsIntersect(clip, g_TransparencyCircle.m_Rect)) {
+        DrawArtClipped(span, art, clip, x, y);
+        return;
+    }
     // A span routine has no parameter for the wrapped one, hence the global, put back afterwards.
     const SpanRoutine saved = g_CircleSpan;
     g_CircleSpan = span;
